The finished-run test covers one situation only: a run that ended thirty seconds earlier on the same day, with its label in root entry 0. Nothing checks that an older finished run starts afresh without the rerun question, that the question still comes when the thirty seconds cross a month end, or that it comes for a label in root entry 3. Please cover these situations, with an hour and a day as the older ages. In each one, follow the new run to its end, after a yes where the question is asked, and check that it replaces the old result.

`EveryDigitLeadsToTheRerunQuestion` varies the label text and nothing else. The end of the earlier run is fixed by `savedTime` and `savedDate` at 10:20:00 on 3 July 1998, and `now` is 10:20:30 on the same day. A program that ignored the saved moment and asked after every finished run would pass this test. The rule declared for the program is that a boot within 60 seconds after the end of the last run asks before starting again, so the other side of that rule needs a check too.

The two saved words are also written at fixed offsets from the start of the root directory, which is right only for a label in entry 0. To vary the age and the place of the label, I need the stamping in a form that takes a moment and respects the entry. I put it into `WithRunEnded`, which takes a `TestDisk` and a `pc::DateTime`, builds the image and writes both fields through `testdisk::StateLabel` at the entry given by `LabelEntryIndex`. The digit test then uses the same function, so the packing exists once.

For the digit test the bytes do not change. With an end of 10:20:00 on 3 July 1998, the present expressions give 21120 for the time and 9443 for the date. `WithRunEnded` gives the same two words, because the seconds are zero and the entry index is 0. All the checks in that loop stay as they are.

The new cases need seconds that are not zero. An end at 23:59:50 on 31 July 1998 packs to 49017 for the time, with 25 in the low five bits because the field counts in steps of two seconds, and to 9471 for the date. I keep every end on an even second so that the label holds it exactly and the ages in the table are the real ages.

I choose four cases. Two must ask: thirty seconds across the end of July, which needs the carry into the next day and month, and thirty seconds with the label in entry 3. Two must not ask: an hour and a day. In both of these the clock reads 10:20:30 at boot. The ends are 09:20:00 on the same day and 10:20:00 on the day before, so a comparison that dropped the hour or the date would see thirty seconds and ask wrongly.

I leave out an age of exactly 60 seconds. The emulated clock keeps running between `SetClock` and the moment when the program reads it, so such a case would depend on how much machine time passes in between. An exact limit is better checked on the date arithmetic directly than through a whole boot. Thirty seconds and an hour leave ample room on both sides.

The check that tells the cases apart is the first `KeyWait`. No key has been typed by then, so a rerun question would stop the machine there. For the cases that ask, I also check that nothing has been written to the diskette yet, as the digit test does, and then type "y". From that point all four cases follow the same path: the leap-year question, "n", and the final prompt. An old run that is not asked about must therefore lead to a whole new run, and so must a yes.

The label at the start is "BIOSTEST33 " and not one with the result that the "y2k" clock model produces. A completed new run with that model and "n" to the leap-year question leaves "BIOSTEST11 ", so the final comparison proves that the result was replaced. Starting from "BIOSTEST11 " would let an unchanged label pass. The last character is a blank before and after, so the test says nothing about whether a new run clears an older leap-year result.

I use a loop with `SCOPED_TRACE`, in the style of the digit test, and not a parameterized suite, because four short rows do not justify the extra fixture and printer. The cost is that a failed `ASSERT` ends the loop and hides the later rows, which the digit test already accepts. `Machine` gets the label entry as its last argument, because `LabelName` would otherwise read entry 0 in the entry 3 case. The comment at the top of the file also has to mention the new subject. I have not run any of this; the expectations follow from the declared rule and from the checks already in place.

@@ -1,6 +1,6 @@
 // Where the test program finds its state label and what it takes for a finished run: a label in
 // another root entry, diskettes laid out by mkfs.fat with the root directory elsewhere, and every
-// digit as a finished StageCode.
+// digit as a finished StageCode, which is asked about only soon after the end of its run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,20 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeRun, testing::ValuesIn(LayoutRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The disk's image, its label saying that the run ended at that moment (even seconds only).
+Bytes WithRunEnded(const TestDisk& disk, const pc::DateTime& ended) {
+    Bytes image = disk.Build();
+    testdisk::StateLabel label(image.data() + disk.RootDirectorySector() * testdisk::SectorSize +
+                               size_t(disk.LabelEntryIndex()) * testdisk::dirent::Size);
+    label.SetSavedTime(uint16_t((ended.hour << 11) | (ended.minute << 5) | (ended.second / 2)));
+    label.SetSavedDate(uint16_t(((ended.year - 1980) << 9) | (ended.month << 5) | ended.day));
+    return image;
+}
+
 // A label saying that a run ended 30 seconds ago: any digit as StageCode is a finished run,
 // which leads to the rerun question.
 TEST(FinishedStageCodes, EveryDigitLeadsToTheRerunQuestion) {
     const pc::DateTime now{1998, 7, 3, 10, 20, 30};
-    const uint16_t savedTime = (10 << 11) | (20 << 5), savedDate = ((1998 - 1980) << 9) | (7 << 5) | 3;
+    const pc::DateTime ended{1998, 7, 3, 10, 20, 0};
     for (const char* label : {"BIOSTEST0  ", "BIOSTEST22-", "BIOSTEST33+", "BIOSTEST9  "}) {
         SCOPED_TRACE(label);
         TestDisk disk = StandardDisk();
         disk.Label(label);
-        Bytes image = disk.Build();
-        uint8_t* entry = image.data() + disk.RootDirectorySector() * testdisk::SectorSize;
-        testdisk::StoreWord(entry + 22, savedTime);
-        testdisk::StoreWord(entry + 24, savedDate);
-        Machine m("y2k", now, image, disk.RootDirectorySector());
+        Machine m("y2k", now, WithRunEnded(disk, ended), disk.RootDirectorySector());
         ASSERT_EQ(m.RunUntilStatus("Getting drive parameters"), StopReason::Condition);
         m.Pc().SetClock(now);
         ASSERT_EQ(m.Run(), StopReason::KeyWait) << m.Pc().ScreenText();
@@ -80,5 +86,43 @@
     }
 }
 
+struct EndedRun {
+    const char* name;
+    pc::DateTime ended, booted;
+    int labelEntry;
+    bool asks;
+};
+
+TEST(FinishedRuns, AreAskedAboutOnlySoonAfterTheirEnd) {
+    // The last two would be 30 seconds old too if the hour or the date did not count.
+    const EndedRun runs[] = {
+        {"30 seconds, across a month end", {1998, 7, 31, 23, 59, 50}, {1998, 8, 1, 0, 0, 20}, 0, true},
+        {"30 seconds, label in entry 3", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 20, 30}, 3, true},
+        {"an hour", {1998, 7, 3, 9, 20, 0}, {1998, 7, 3, 10, 20, 30}, 0, false},
+        {"a day", {1998, 7, 2, 10, 20, 0}, {1998, 7, 3, 10, 20, 30}, 0, false},
+    };
+    for (const EndedRun& c : runs) {
+        SCOPED_TRACE(c.name);
+        TestDisk disk = StandardDisk();
+        disk.Label("BIOSTEST33 ").LabelEntry(c.labelEntry);
+        Machine m("y2k", c.booted, WithRunEnded(disk, c.ended), disk.RootDirectorySector(), c.labelEntry);
+        ASSERT_EQ(m.RunUntilStatus("Getting drive parameters"), StopReason::Condition);
+        m.Pc().SetClock(c.booted);
+        ASSERT_EQ(m.Run(), StopReason::KeyWait) << m.Pc().ScreenText();
+        ASSERT_EQ(m.Shows(RerunQuestion), c.asks) << m.Pc().ScreenText();
+        if (c.asks) {
+            EXPECT_TRUE(m.Pc().events().diskWrites.empty());
+            m.Pc().TypeText("y");
+            ASSERT_EQ(m.Run(), StopReason::KeyWait) << m.Pc().ScreenText();
+        }
+        // Answered with Y or not asked at all: a whole new run, whose result replaces the old one.
+        ASSERT_TRUE(m.Shows(LeapQuestion)) << m.Pc().ScreenText();
+        m.Pc().TypeText("n");
+        ASSERT_EQ(m.Run(), StopReason::KeyWait);
+        EXPECT_TRUE(m.Shows(FinalPrompt)) << m.Pc().ScreenText();
+        EXPECT_EQ(m.LabelName(), "BIOSTEST11 ");
+    }
+}
+
 }  // namespace
 }  // namespace biostest
